On ENTER, the check for changed fields and the saving of values marked for duplication each carry their own copy of the same backwards walk over the image's items. That walk includes the test for an image without items and the lookup that skips missing entries. The walk should be written once, so that its unsigned countdown cannot go wrong in one copy. What the user sees must stay the same.

Both `validate` and `enter` go through the items of the current image from `kLastItm` down to the first one. Each has the same loop header, the same `im_state` lookup, and the same step that turns a missing state or a missing `itm` into a skip. They differ only in the signal they test, `chg_sig` in one and `dup` in the other, and in what they then do with the item. The comment above `items_of` already warns that a loop over the items must test for 0 first, because an unsigned count down to 0 would not end. At present each copy has to follow that rule by itself.

I want one small function template, `items_down`, directly under `items_of`, where the warning already stands. It reads the first and last numbers, counts down, and calls the given function with the state and the item, but only when both exist. A template taking a lambda suits this better than a function pointer, because the work in `validate` needs `changed`, `pcb` and `r` from its surroundings. Folding the signal test into the walk as well would need a selector for the field, which is harder to read than a one-line test in each lambda. I therefore leave that test with the caller.

Take an image whose first item is 3 and whose last is 5, with only item 4 changed. Today `validate` visits 5, 4 and 3, skips 5 and 3 because their `chg_sig` is 0, and sets `changed` at 4. With `items_down` the lambda runs for the same numbers in the same order, returns early for 5 and 3, and sets `changed` at 4. For an image whose first item is 0, the `first != 0` test stops the loop before its first pass in both forms. Without that test and with a last item of 0, `n >= first` would always hold, and `n` would wrap around.

One detail to get right is that `continue` becomes `return` inside the lambda, which ends the work for that item and not for the whole function. The test for a missing item now comes before the signal test in a separate step, but the result is the same, since either condition skips the item. The lambda in `enter` needs nothing from outside, so it captures nothing. In `validate` I leave `first` and `last` declared, because the function probably still needs them further down. A walk that must also reach states without an item should not use the helper, and its comment says that such entries are skipped.

Tests should pin down that an image without items passes through ENTER in add mode, and that a single changed field in the middle of the range still triggers validation. They should also check that an item with `dup` set has its field value copied to its saved value, while an item with `dup` at 0 keeps its old saved value. An image whose first item is number 1 is worth including, because there the countdown ends by reaching 0.

@@ -72,6 +72,17 @@
 // The number of the image's first item, 0 when it has none. Loops over the items must test for 0
 // first: an unsigned count down to 0 would not end.
 u16 items_of(const u8 *img) { return get_u16le(img + cimg_rec::kFirstItm); }
+// Calls f(state, item) for the items of the image, from the last to the first. A number without a
+// state or without a compiled item is skipped.
+template <class F>
+void items_down(const run &r, F f) {
+  const u16 first = items_of(r.img), last = get_u16le(r.img + cimg_rec::kLastItm);
+  for (u32 n = last; first != 0 && n >= first; --n) {
+    itm_state *s = im_state(r.pcb, n);
+    u8 *it = s != nullptr ? s->itm.get() : nullptr;
+    if (it != nullptr) f(s, it);
+  }
+}
 u8 hi_level(const run &r) { return r.img[cimg_rec::kHiMode]; }
 
 void set_text(PCB *pcb, pdf::rec rec, u16 off, const char *text, u16 width) {
@@ -323,17 +334,15 @@
   PCB *pcb = r.pcb;
   const u16 first = items_of(r.img), last = get_u16le(r.img + cimg_rec::kLastItm);
   bool changed = false;
-  for (u32 n = last; first != 0 && n >= first; --n) {
-    itm_state *s = im_state(pcb, n);
-    u8 *it = s != nullptr ? s->itm.get() : nullptr;
-    if (it == nullptr || s->chg_sig == 0) continue;
+  items_down(r, [&](itm_state *s, u8 *it) {
+    if (s->chg_sig == 0) return;
     changed = true;
     if (it[im_itm::kRedspl] != 0) {
       pcb_img_changed(pcb) = 1;
       it[im_itm::kForce] = 1;
       if (r.w != nullptr) wm_upd_itm(r.w, reinterpret_cast<itm *>(it), 0, 0, 0);
     }
-  }
+  });
   // With no changed field and no earlier error there is nothing to check. keep stays false, so the
   // caller clears the messages.
   if (!changed && !r.revalidate) return false;
@@ -395,17 +404,14 @@
     return leave(r, kFrAgain);
   }
   if (pdf_byte(pcb, pdf::PDF6, pdf::kPdfMode) == kModeAdd) {
-    const u16 first = items_of(r.img), last = get_u16le(r.img + cimg_rec::kLastItm);
-    for (u32 n = last; first != 0 && n >= first; --n) {
-      itm_state *s = im_state(pcb, n);
-      u8 *it = s != nullptr ? s->itm.get() : nullptr;
-      if (it == nullptr || s->dup == 0) continue;
+    items_down(r, [](itm_state *s, u8 *it) {
+      if (s->dup == 0) return;
       u8 *v = im_field_value(it), *saved = im_saved_value(it);
       // Saves the value of items marked for duplication. Field and saved value can be the same
       // storage, in which case there is nothing to copy.
       if (v != nullptr && saved != nullptr && v != saved)
         std::memmove(saved, v, reinterpret_cast<itm *>(it)->cnv.int_len);
-    }
+    });
   }
   if (menu(r)) {
     fp::set_byte(pcb, pdf::PDF6, pdf::kPdfEntryLevel, 0);
